When the drone is in the air or an alert is waiting and contact with the server is lost, the sidebar's status block goes on showing the last phase and battery as if they were live, and the dot keeps pulsing. The user cannot tell that this status is old, nor where the drone was. While contact is lost, the block should say since when, where the drone was last seen and that what it shows may be out of date. The phase dot should look inactive. Once contact is back, everything should look as it does today.

The status block at the bottom of the sidebar is driven by two signals. stateChanged runs updateStatus, which sets the phase dot and the label texts, and linkStatusChanged runs updateLink, which handles the connection line. Neither path asks how old the state is. updateStatus reads m_store.state() and presents whatever is there as current.

That is a problem in linked mode. When the server stops answering, the store simply keeps the last state it received, so stateChanged has no reason to fire. The dot was told to pulse because the phase was not docked, and nothing tells it to stop. A pulse is the strongest hint of live data in this block, and it carries on over data that is no longer live.

The store already knows about this situation. AppStore exposes contact(), a ContactWatch whose lost() is true while contact is lost with the drone in the air or an alert waiting, and whose lastGood() is the moment of the last good state. It also has a contactChanged signal. The sidebar uses none of the three, so the need here is presentation and not new detection.

I want two things from the block in that situation. The existing phase row must stop looking live, and something must say in words what is going on. For the row, I keep the phase colour, because the last known phase is still useful, but draw it at SBMetrics::disabledOpacity and stop the pulse. Switching to another palette colour is the obvious alternative, but each of those that this block's dots use already stands for a phase or for a failed link, so a dimmed version of the same colour is less ambiguous.

For the words, I add a small card under the hairline, above the phase row. Its title gives the time of the last good state, the second line says where the drone was, and the third warns about the rest of the block. I could squeeze this into the connection line instead, but that line shows the link's own status text, which is worth keeping beside the card. The column is also narrow, so the card's labels use Wrap::yes and grow downwards rather than pushing the sidebar wider.

The class declaration lives in a header that I leave alone, so there is no room for another member pointer. The card therefore becomes a QWidget subclass, LostContactCard, in the anonymous namespace. It holds a reference to the store and connects itself to contactChanged and stateChanged with lambdas, so it needs no Q_OBJECT. makeStatus only has to create it and put it in the column. Since the card is both receiver and context object, the connections end when it is destroyed.

The phase dot still belongs to updateStatus, so the constructor also connects contactChanged to that function. Without this connection the dot would go on pulsing until the next stateChanged, which during lost contact is precisely the signal that does not come. The initial calls at the end of the constructor already cover a sidebar created while contact is lost, and the card calls its own refresh when it is built.

The title uses an absolute time and not a running duration. A text such as "for 40 s" would need a timer in the sidebar and a clock to compare against, while the store's clock is private and can be replaced by tests. "No contact since 14:32" needs neither, and it stays correct for as long as the loss lasts. lastGood() is converted with toLocalTime, so the result does not depend on the time zone in which the QDateTime was made. It carries no date, which I accept for something that concerns a flight in progress.

The position line depends on airborne(state.phase). In the air it gives the distance along the ground from the pad, computed with std::hypot over the difference between the drone's position and the site's pad, plus the altitude. Both go through roundedText, so a value that is not finite shows as the dash that function uses. For a waiting alert the drone has not left, so a distance of 0 m and a height of 0 m would be noise, and the line says that it was last seen on its pad.

The last line differs for the same reason. With an alert pending, the phase row still asks for the user's answer, although the approval time may be over on the server, so the card says that the alert may have run out since. In any other phase it says that the status below is from then. I do not compare with approvalDeadline, because the sidebar would again need the current time, and the cautious wording is true either way.

Take a drone in Phase::following at position (130, 90) with the pad at (100, 50), an altitude of 15 and a last good state at 14:32 local time. Today, once contact is lost, the dot keeps its full colour and setPulsing has last been given true, so nothing in the phase row changes. With the card, the differences of 30 and 40 give a distance of 50, and the block reads "No contact since 14:32", "Drone last seen 50 m from its pad, 15 m up." and "The status below is from then." The dot is at 0.45 opacity and still.

With Phase::awaitingApproval the present code pulses as well, since only docked is excluded. Under the new condition the pulse stops while lost() is true, and the card shows "Drone last seen on its pad." and "The alert may have run out since." When a good state arrives, lost() becomes false, the card hides and updateStatus computes exactly the colour and pulse it computes now. In demo mode there is no link to watch, so lost() should stay false and the block keeps its present look.

Two layout details matter. A hidden widget in a QVBoxLayout takes neither height nor spacing, so the block keeps its normal size while the card is hidden. refresh also sets the texts before it calls setVisible, so the card is laid out with its final wording. When it does appear, the block grows upwards into the stretch above it. At the smallest window height this probably still fits, but that has to be checked by eye.

A test should drive an AppStore with its own clock into lost contact in flight, then check that the phase dot's isPulsing() is false and that the three texts are present in labels that are not hidden. The same test should then deliver a good state and expect the pulse back and the card hidden. A second case should cover a waiting alert, because both its position line and its last line differ. phaseColor and armedLine keep their results, so checks that call them directly remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dark column beside the pages: the brand at the top, one SidebarItem per section,
  * and a status block pushed to the bottom by a stretch. The constructor builds everything once;
- * after that the store's signals only recolour the dots and replace label texts. stateChanged
- * leads to updateStatus for the phase and armed lines, and linkStatusChanged to updateLink for the
- * connection line, so the two halves of the status block refresh independently.
+ * after that the store's signals only recolour the dots, replace label texts and show or hide the
+ * card about lost contact. stateChanged and contactChanged lead to updateStatus for the phase and
+ * armed lines, and linkStatusChanged to updateLink for the connection line, so the two halves of
+ * the status block refresh independently. The card follows the store by itself.
  */
 #include "shell/Sidebar.h"
 
@@ -19,11 +20,15 @@
 #include "model/WholeNumber.h"
 #include "shell/SidebarItem.h"
 #include "store/AppStore.h"
-
+#include "store/ContactWatch.h"
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +46,97 @@
 constexpr int phaseRowSpacing = SBMetrics::space8;
 constexpr int linkRowSpacing = SBMetrics::space6;
 constexpr qreal linkDotSize = 5;
+constexpr QMargins contactPadding{10, 8, 10, 8};
+constexpr int contactSpacing = SBMetrics::space2;
+constexpr qreal contactFillOpacity = 0.3;
+
+// "No contact since 14:32", in local time. A moment and not a duration, so the text stays true
+// without a timer to keep it up to date.
+QString lostContactTitle(const QDateTime &lastGood)
+{
+    return u"No contact since "_s + lastGood.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// Where the drone was in the last state received. The distance is along the ground; on the pad
+// both numbers would say nothing, so they are left out.
+QString lastSeenLine(const LiveState &state)
+{
+    if (!airborne(state.phase))
+        return u"Drone last seen on its pad."_s;
+    const P &pos = state.drone.pos;
+    const P &pad = state.site.pad;
+    const double distance = std::hypot(pos.x - pad.x, pos.y - pad.y);
+    return u"Drone last seen "_s + roundedText(distance) + u" m from its pad, "_s
+        + roundedText(state.drone.altitude) + u" m up."_s;
+}
+
+// What to make of the phase and armed lines under the card. A pending approval has a deadline
+// that goes on running at the server.
+QString outdatedLine(const LiveState &state)
+{
+    if (state.phase == Phase::awaitingApproval)
+        return u"The alert may have run out since."_s;
+    return u"The status below is from then."_s;
+}
+
+// The card at the top of the status block while contact with the server is lost with the drone
+// in the air or an alert waiting. The block then shows the last state received, and the card
+// says how old that is and where the drone was. It follows the store by itself; the rest of the
+// time it is hidden and takes no room in the layout.
+class LostContactCard : public QWidget {
+public:
+    LostContactCard(AppStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+    {
+        // The column is narrow, so every line may wrap: the card grows in height, not in width.
+        m_title = styledText(QString(), SBFont::text(11.5, SBFont::Weight::semibold), SB::dTitle,
+                             this, Wrap::yes);
+        m_lastSeen = styledText(QString(), SBFont::text(10.5), SB::dBody, this, Wrap::yes);
+        m_outdated = styledText(QString(), SBFont::text(10.5), SB::dBody, this, Wrap::yes);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(contactPadding);
+        lines->setSpacing(contactSpacing);
+        lines->addWidget(m_title);
+        lines->addWidget(m_lastSeen);
+        lines->addWidget(m_outdated);
+
+        connect(&m_store, &AppStore::contactChanged, this, [this] { refresh(); });
+        connect(&m_store, &AppStore::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(SB::alert, SBMetrics::borderWidth));
+        p.setBrush(SB::withOpacity(SB::alert, contactFillOpacity));
+        // Half the border's width further in, so that the stroke is not cut at the edges.
+        const qreal inset = SBMetrics::borderWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          SBMetrics::radiusMedium, SBMetrics::radiusMedium);
+    }
+
+private:
+    void refresh()
+    {
+        const ContactWatch &contact = m_store.contact();
+        if (contact.lost()) {
+            setTextIfChanged(m_title, lostContactTitle(contact.lastGood()));
+            setTextIfChanged(m_lastSeen, lastSeenLine(m_store.state()));
+            setTextIfChanged(m_outdated, outdatedLine(m_store.state()));
+        }
+        // After the texts, so that the card is laid out with its final wording.
+        setVisible(contact.lost());
+    }
+
+    AppStore &m_store;
+    QLabel *m_title = nullptr;
+    QLabel *m_lastSeen = nullptr;
+    QLabel *m_outdated = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +161,9 @@
     layout->addWidget(makeStatus());
 
     connect(&m_store, &AppStore::stateChanged, this, &Sidebar::updateStatus);
+    // Losing contact leaves the state as it was, so stateChanged does not report it, but the
+    // phase dot depends on it.
+    connect(&m_store, &AppStore::contactChanged, this, &Sidebar::updateStatus);
     connect(&m_store, &AppStore::linkStatusChanged, this, &Sidebar::updateLink);
     // The labels are made with empty text and the signals report only later changes, so both
     // halves are filled once here. This has to follow makeStatus, which creates the widgets they
@@ -102,7 +201,8 @@
 
 // Builds the status block and keeps pointers to the two dots and three labels that change later.
 // The widgets belong to the block, so the members do not own them. The texts stay empty until the
-// constructor's first update.
+// constructor's first update. The card about lost contact needs no pointer, as it keeps itself up
+// to date.
 QWidget *Sidebar::makeStatus()
 {
     auto *status = new QWidget(this);
@@ -110,6 +210,7 @@
     column->setContentsMargins(statusPadding);
     column->setSpacing(statusSpacing);
     column->addWidget(new Hairline(Surface::dark, status));
+    column->addWidget(new LostContactCard(m_store, status));
 
     auto *phaseRow = new QHBoxLayout;
     phaseRow->setSpacing(phaseRowSpacing);
@@ -160,9 +261,14 @@
 void Sidebar::updateStatus()
 {
     const LiveState &state = m_store.state();
-    m_phaseDot->setColor(phaseColor(state));
-    // The dot is still only while docked; a pending approval pulses as well as a flight.
-    m_phaseDot->setPulsing(state.phase != Phase::docked);
+    // Without contact the state is only the last one received: the dot keeps the colour of that
+    // phase, dimmed, and does not pulse as if it were live.
+    const bool lost = m_store.contact().lost();
+    const QColor color = phaseColor(state);
+    m_phaseDot->setColor(lost ? SB::withOpacity(color, SBMetrics::disabledOpacity) : color);
+    // With contact the dot is still only while docked; a pending approval pulses as well as a
+    // flight.
+    m_phaseDot->setPulsing(!lost && state.phase != Phase::docked);
     // stateChanged also fires for things not shown here, such as new notices, so the texts are
     // often the same as before.
     setTextIfChanged(m_phaseLabel, label(state.phase).toString());
